A first chunk that carries more data than the total it announces is refused as "chunk out of order", but only after its file has been begun in the project. The unfinished file is dropped again, yet creating it was pointless and may leave new folders behind. Such a chunk should be refused before anything is created, as a first chunk with an invalid size already is. Texts and outcomes stay the same, with one exception: if the file could not have been begun either, the refusal now reads "chunk out of order". Files that shrink at the sender must still complete.

The comment at the top of the file says that the first accepted chunk creates the file. The code in accept does not quite keep to that. A first chunk passes one check, then beginAssetFile runs, and only after that does the chunk reach the order check that can still refuse it. So a chunk that is never accepted can create a file.

The cause is how the checks are split. While entry.file is empty, accept tests only that chunk.offset is 0 and that chunk.total does not exceed kLargestAssetFile. It then begins the file and copies chunk.total into entry.total, because the later condition compares against entry.total. That condition also holds the test of size against entry.total minus entry.received, which is the only part that a first chunk can still fail. Its offset is known to be 0, and its total has just been copied from itself.

Take an expected path Content/Models/ship.bin and a first chunk with offset 0, total 4 and 10 bytes of data. Today the offset and the total pass, beginAssetFile is called, and entry.total becomes 4. Then 10 is compared with 4 minus 0, and the chunk fails with "chunk out of order". The file was begun for a chunk whose own fields already showed that it could not fit.

The unfinished file itself does not survive, since failing erases the entry and erasing the entry drops an uncommitted file. Folders are another matter. One of the documented refusals is "cannot create folder", so beginAssetFile probably creates missing parent folders, and I see no sign that dropping the file removes them. That still has to be checked in beginAssetFile. Even if no folder stays behind, creating and removing a file for a chunk that is bound to be refused is wasted disk work.

The smallest repair would be to add a size comparison to the existing first-chunk condition. I don't want that, because the same rule would then stand in two places, and the condition it joined reports "invalid size". An overrunning first chunk reports "chunk out of order" today, and the receiver's documentation gives that text for a chunk that runs past the total. A separate branch could keep the text, but the rule would still be duplicated.

Cleaning up folders after a refusal would be worse. The receiver would have to know which folders it had created itself and whether something else has started to use them since. Refusing the chunk before the file is begun avoids that question altogether, and it matches what the "invalid size" refusal already does.

So I gather the checks in one helper, refusal, which takes the entry and the chunk and returns either the reason or nothing. It only reads its two arguments. accept calls it once, right after lastHeard is renewed, and passes any reason to fail. Below that call the chunk is known to fit, and only then may beginAssetFile run. The helper can live in an unnamed namespace, because Incoming is a public nested type, so the class declaration does not have to change.

The order check needs a total to compare with, and before the first chunk the entry has none. A second small helper, announcedTotal, returns entry.total once a file exists and chunk.total before that. Holding the first chunk against its own total gives the same comparison as today, where the total is copied first. entry.received is 0 at that point, so the subtraction yields the whole total. For later chunks, received never passes the total, so the subtraction still cannot wrap.

The exception for a shrunken file has to survive the move. With 1000 bytes announced and 600 received, an empty chunk with offset 600 and total 600 sets shrunk to true today, and entry.total drops to 600. With the new code, endsShrunkFile is true for the same values, refusal returns nothing, and entry.total is set to 600 as well. Before a first chunk entry.total is 0, so chunk.total < entry.total cannot hold, and a first chunk is never mistaken for the end of a shrunken file.

Once the checks have passed, the assignment of the total becomes simpler. An accepted chunk either announces the total, repeats it, or lowers it to the received length. In all three cases entry.total should equal chunk.total, so a single assignment after the file is begun replaces the two in separate branches. A refused chunk never reaches that assignment, and its entry is erased anyway.

One result differs, and I accept it. If an overrunning first chunk also names a path whose file cannot be begun, for example because a folder on the way is a symbolic link, beginAssetFile fails first today and its text is reported. With the checks in front, the same chunk gives "chunk out of order". The outcome is Failed either way, and the chunk was wrong whatever the state of the disk. The client and the server both switch on the outcome and take the text separately, so I expect no decision to hang on it.

The other boundaries keep their results. An empty file arrives as offset 0, total 0 and no data; 0 is not greater than 0, so it is accepted and its file is begun. A single byte with total 0 is refused, now without a file. A first chunk whose data length equals its total still passes, and so does an empty first chunk with a larger total. An offset other than 0 or a total above kLargestAssetFile still gives "invalid size", because refusal tests that first.

A test should expect a path below a folder that does not exist yet, send the chunk with total 4 and 10 bytes, and check for Failed, the "chunk out of order" text and a path that is no longer expected. The important assertion is that the folder still does not exist afterwards, because looking only for a leftover file would pass today too. A second case should send 600 of 1000 bytes and then the empty chunk at 600, and expect Complete, so that the shrink exception stays pinned.

@@ -3,10 +3,15 @@
  * finished file. expect creates the entry, the first accepted chunk creates the file, and later
  * chunks append to it until the received length reaches the total. Completing, failing and
  * cancelling all erase the entry, and erasing it drops a file that was not committed.
+ *
+ * A chunk is checked in full against its entry before anything is created or written for it, so
+ * a first chunk that does not fit is refused without a file or a folder being made.
  */
 #include "assets/AssetReceiver.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -15,6 +20,46 @@
 #include "wire/Frame.h"
 
 namespace orvane::collab {
+
+namespace {
+
+// The total that the chunk is held against. Before the first chunk the entry has none, so that
+// chunk is held against the total it announces itself.
+std::uint64_t announcedTotal(const AssetReceiver::Incoming& entry, const AssetChunk& chunk)
+{
+    return entry.file ? entry.total : chunk.total;
+}
+
+// Whether the chunk ends a file that shrank at the sender. Say 1000 bytes were announced and 600
+// have come: an empty chunk with offset 600 and total 600 ends the file at 600. Never true for a
+// first chunk, as the entry's total is still 0 then.
+bool endsShrunkFile(const AssetReceiver::Incoming& entry, const AssetChunk& chunk)
+{
+    return chunk.data.isEmpty() && chunk.offset == entry.received && chunk.total == entry.received &&
+           chunk.total < entry.total;
+}
+
+// Why the chunk cannot be the next one of its entry, or nothing when it fits. Looks only at the
+// entry and the chunk, so that it can be asked before the file is begun.
+std::optional<QString> refusal(const AssetReceiver::Incoming& entry, const AssetChunk& chunk)
+{
+    if (!entry.file && (chunk.offset != 0 || chunk.total > kLargestAssetFile)) {
+        return QStringLiteral("invalid size");
+    }
+    if (endsShrunkFile(entry, chunk)) {
+        return std::nullopt;
+    }
+    const std::uint64_t total = announcedTotal(entry, chunk);
+    const auto size = static_cast<std::uint64_t>(chunk.data.size());
+    // Total minus received cannot wrap, because received is 0 before the first chunk and never
+    // passes total after it.
+    if (chunk.offset != entry.received || chunk.total != total || size > total - entry.received) {
+        return QStringLiteral("chunk out of order");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AssetReceiver::AssetReceiver(QString root) : root_(std::move(root)) {}
 
@@ -51,31 +96,22 @@
     }
     Incoming& entry = found->second;
     entry.lastHeard = Clock::now();
-    // The first chunk only sets up the file and total here, then goes through the same order
-    // checks as the later ones.
+    // This comes before the file is begun: a first chunk that does not fit must create nothing.
+    if (const auto reason = refusal(entry, chunk)) {
+        return fail(chunk.path, *reason, error);
+    }
     if (!entry.file) {
-        if (chunk.offset != 0 || chunk.total > kLargestAssetFile) {
-            return fail(chunk.path, QStringLiteral("invalid size"), error);
-        }
         auto file = beginAssetFile(root_, chunk.path);
         if (!file) {
             return fail(chunk.path, file.error(), error);
         }
         entry.file.emplace(std::move(*file));
-        entry.total = chunk.total;
     }
+    // The first chunk announces the total and later ones repeat it; only the empty chunk that
+    // ends a shrunken file lowers it, to the received length, and so goes on to the commit.
+    entry.total = chunk.total;
 
     const auto size = static_cast<std::uint64_t>(chunk.data.size());
-    // Say 1000 bytes were announced and 600 have come: an empty chunk with offset 600 and total
-    // 600 lowers the total to 600 and goes on to the commit. In the check after it, total minus
-    // received cannot wrap, because received never passes total.
-    const bool shrunk =
-        size == 0 && chunk.offset == entry.received && chunk.total == entry.received && chunk.total < entry.total;
-    if (shrunk) {
-        entry.total = chunk.total;
-    } else if (chunk.offset != entry.received || chunk.total != entry.total || size > entry.total - entry.received) {
-        return fail(chunk.path, QStringLiteral("chunk out of order"), error);
-    }
 
     if (size > 0) {
         if (auto written =
@@ -133,7 +169,8 @@
 }
 
 // Erases the entry, so references to it held in accept are dead afterwards; accept therefore
-// returns the result straight away.
+// returns the result straight away. A first chunk that did not fit has no file yet, and then only
+// the entry goes.
 AssetReceiver::Outcome AssetReceiver::fail(const QString& path, const QString& reason, QString* error)
 {
     if (error != nullptr) {
